DeleteFileLong, SetFileModTime and MoveFileLong each take a step that must be reversed on failure: they clear a read-only bit or leave a second copy of a file. Today each reversal is a separate call written by hand on the failure path. The delete also goes through a callback helper that takes two error codes and whose comment describes a retry that never happens. Please make these functions easy to follow, and have the reversal happen however the function is left, including by an exception. Return codes, and the conditions that lead to them, must stay as they are.

Three operations here change something and then have to take it back. A forced delete clears the read-only bit and sets it again if the delete fails. A forced time change clears the bit and sets it again in every case. A move between filesystems makes a copy and removes it when the source cannot be deleted. The rule is the same each time, but the code expresses it in three different shapes.

WithReadOnlyForce is the hardest of them to read. It is a template that takes a subject, a flag, two error codes side by side and a callable. At the call in DeleteFileLong, kErrorDeleteForced and kErrorDelete are adjacent int arguments, so swapping them would compile without complaint. A reader has to open the template to learn which code belongs to which failure.

Its comment also misleads. It says the operation runs, and that when it fails on a read-only subject with force set, the bit is cleared and the operation runs once more. The code does not do that. It reads the bit first, returns `failure` for a read-only subject without force before trying anything, and with force clears the bit before the only attempt. There is never a second run.

SetFileModTime follows the same clear-and-restore sequence but does not use the template, because it needs different codes for a bit that cannot be cleared (kErrorModTimeForcedOpen) and a time that cannot be set (kErrorModTimeForcedSet). The template has one forced code for both. So the helper meant to share this logic does not fit the other function that needs it, and that function keeps its result in a local `set` just to fit the restoring call in before the return.

The shared part is therefore not the decision tree but the obligation to undo. I want a small scope object, ScopedUndo, that holds a callable, runs it in its destructor, and has a Dismiss method for the case where the step is meant to last. Each function then spells out its own conditions and codes in plain statements, and the undo sits directly after the step it belongs to.

The alternative the code suggests is to give WithReadOnlyForce a third error code and a flag for restoring after success, so that SetFileModTime can use it as well. That would put three interchangeable ints and two bools in one signature, which makes the call sites worse. It would also do nothing for MoveFileLong, whose undo is a RemoveFile and not a bit.

The two functions that restore the bit need the same callable, so a short function, RestoreReadOnlyAtExit, builds it for them. It returns the ScopedUndo as a temporary, and guaranteed elision constructs it directly in the caller's variable, so the deleted copy constructor is no obstacle. The callable refers to the caller's path string and does not copy it. A copy could throw after the bit has been cleared and before the guard exists, which is the gap I want to close. The string `native` is declared before the guard in both functions, so it is destroyed later.

In DeleteFileLong, take a read-only file, force true, and a RemoveFile that fails. Today the template finds the bit set, clears it, sees the operation fail, sets the bit back and returns forcedFailure, which is kErrorDeleteForced (-15066). With the guard, the function clears the bit, RemoveFile fails, -15066 is returned, and the destructor sets the bit back. With force false, both forms return kErrorDelete (-15067) without calling RemoveFile. A writable file whose removal fails also gives -15067 in both.

A successful forced delete is the one place where Dismiss matters on the bit. The template returns 0 right after the operation succeeds and never touches the path again. Without the dismissal, the guard would try to make a path read-only that no longer exists, or, worse, one that another process has just created under the same name. So the dismissal comes directly after the successful RemoveFile, with a comment giving that reason.

The delete also asks for the file's status three times at present: for `exists`, for `isDirectory`, and once more inside the template for `isReadOnly`. With the conditions written out in one function, a single PathStatus answers all three questions. For a file that nobody else is changing, the answers are the same, and the decisions now rest on one consistent snapshot.

In SetFileModTime, the guard is never dismissed, because the bit has to come back after success too. The return expression calls SetModifiedTime before the local guard is destroyed, so the order stays clear, set, restore. On a read-only file with force, success gives 0 and failure gives kErrorModTimeForcedSet (-15054), as before. This path is in real use: the server side of a remote copy sets the time with force always true.

In MoveFileLong, the guard is created once CopyFileReplacing has reported Copied, so it can only ever remove a file this call made. A switch on the result of DeleteFileLong then fits the switch that already handles the rename result. If the source delete returns -15066, the caller gets kErrorMoveForced (-15063) and the copy is removed. Any other failure gives kErrorMove (-15064) and also removes the copy. Only a result of 0 dismisses the guard.

Exceptions are where behaviour improves. DeleteFileLong converts the path to a std::string, which can throw on exhausted memory. Today such an exception leaves the copy next to a source that still exists. With the guard, the copy goes and the source stays. The opposite danger, removing the copy after the source is gone, would need a throw between a successful RemoveFile and the return of 0, and there is only a dismissal and the destruction of locals there. The undo runs in a destructor, so a throwing undo would terminate the program; the native calls report failure through a bool, so they probably do not throw, though that deserves a quick check. As before, the undo's own result is ignored.

The tests should pin down results and state together. A forced SetFileModTime on a read-only file should return 0 and leave IsReadOnly true. DeleteFileLong on a read-only file should return -15067 without force and leave the file and its bit in place, and return 0 with force. A forced delete that fails in a folder without write permission should return -15066 with the bit set again, but that case has to be skipped under root, which ignores the permission. The move needs two filesystems, so a test of it probably depends on the machine. The comment at the top of the file also has to change, since it says the bit is set back only if the attempt fails, which was never true of the time change.

@@ -3,9 +3,11 @@
  * system's 8-bit form at the call. A path that starts with '?' is remote: its existence, size and
  * time come from the shared RemoteFileCache instance, while a local path comes from a native
  * status. Times travel as seconds since 1904 and are converted to and from Unix seconds only at
- * the native boundary. Changing operations return 0 or an error code. Their force flag clears a
- * read-only bit for one attempt and sets it back if that attempt fails. CopyFileChecked chains the
- * room check, the copy and a size-and-time comparison, in that order.
+ * the native boundary. Changing operations return 0 or an error code. Their force flag admits a
+ * read-only file: a delete or a time change then clears the bit for one attempt, and a ScopedUndo
+ * sets it back unless the file was deleted. A ScopedUndo also removes the copy that a move between
+ * filesystems made when the source cannot be deleted. CopyFileChecked chains the room check, the
+ * copy and a size-and-time comparison, in that order.
  */
 #include "foundation/FileOps.h"
 
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -58,26 +61,32 @@
     return localtime_r(&asTime, &local) != nullptr;
 }
 
-// Runs `operation`; when it fails on a read-only `subject` and `force` is set, clears the bit and runs
-// it once more. Returns 0, `forcedFailure` (the bit set back) or `failure`.
-template <typename Operation>
-int WithReadOnlyForce(const std::string& subject, bool force, int forcedFailure, int failure,
-                      Operation operation) {
-    // The read-only bit is read before the first attempt, so a failure on a writable subject
-    // returns `failure` at once, with no retry.
-    const bool readOnly = nativefiles::GetStatus(subject).isReadOnly;
-    if (!readOnly)
-        return operation() ? 0 : failure;
-    if (!force)
-        return failure;
-    if (!nativefiles::SetReadOnly(subject, false))
-        return forcedFailure;
-    if (operation())
-        return 0;
-    // Puts the bit back so a failed forced attempt leaves the subject as it was; the result of
-    // this call is not checked.
-    nativefiles::SetReadOnly(subject, true);
-    return forcedFailure;
+// Runs `undo` at the end of the scope that holds it, whichever way the scope is left, unless Dismiss
+// was called first. It is made directly after the step that it takes back.
+template <typename Undo>
+class [[nodiscard]] ScopedUndo {
+public:
+    explicit ScopedUndo(Undo undo) : m_undo(std::move(undo)) {}
+    ~ScopedUndo() {
+        if (m_armed)
+            m_undo();
+    }
+    ScopedUndo(const ScopedUndo&) = delete;
+    ScopedUndo& operator=(const ScopedUndo&) = delete;
+
+    // The step is to last: nothing is taken back.
+    void Dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// Sets the read-only bit of `path` again at the end of the scope, after a forced attempt cleared it;
+// the result of that call is not checked. The string is referred to, not copied, so it must outlive
+// the returned object; a copy could throw while the bit is cleared and nothing would set it back.
+[[nodiscard]] auto RestoreReadOnlyAtExit(const std::string& path) {
+    return ScopedUndo([&path] { nativefiles::SetReadOnly(path, true); });
 }
 
 } // namespace
@@ -202,19 +211,31 @@
         return kErrorModTimeOpen;
     if (!nativefiles::SetReadOnly(native, false))
         return kErrorModTimeForcedOpen;
-    const bool set = nativefiles::SetModifiedTime(native, unixTime);
-    // The bit is restored whether or not the time was set.
-    nativefiles::SetReadOnly(native, true);
-    return set ? 0 : kErrorModTimeForcedSet;
+    // Never dismissed: the bit is restored whether or not the time was set.
+    const auto restoreBit = RestoreReadOnlyAtExit(native);
+    return nativefiles::SetModifiedTime(native, unixTime) ? 0 : kErrorModTimeForcedSet;
 }
 
 int DeleteFileLong(const AString& path, bool force) {
     const std::string native = path.ToSystem8Bit();
+    const PathStatus status = nativefiles::GetStatus(native);
     // A folder, or nothing at the path, is refused before any attempt.
-    if (!nativefiles::GetStatus(native).exists || nativefiles::GetStatus(native).isDirectory)
+    if (!status.exists || status.isDirectory)
         return kErrorDelete;
-    return WithReadOnlyForce(native, force, kErrorDeleteForced, kErrorDelete,
-                             [&] { return nativefiles::RemoveFile(native); });
+    // The force flag plays no part for a writable file.
+    if (!status.isReadOnly)
+        return nativefiles::RemoveFile(native) ? 0 : kErrorDelete;
+    if (!force)
+        return kErrorDelete;
+    if (!nativefiles::SetReadOnly(native, false))
+        return kErrorDeleteForced;
+    auto restoreBit = RestoreReadOnlyAtExit(native);
+    if (!nativefiles::RemoveFile(native))
+        return kErrorDeleteForced;
+    // The file is gone: setting the bit now could only reach another file that has since taken the
+    // name.
+    restoreBit.Dismiss();
+    return 0;
 }
 
 int MoveFileLong(const AString& source, const AString& target, bool force) {
@@ -238,14 +259,18 @@
     // the copy path would overwrite a file that the rename path refuses to touch.
     if (nativefiles::CopyFileReplacing(from, to, {}) != nativefiles::CopyOutcome::Copied)
         return kErrorMove;
-    const int deleted = DeleteFileLong(source, force);
-    if (deleted != 0) {
-        // Removes the copy when the source cannot be deleted, so the file does not end up in both
-        // places.
-        nativefiles::RemoveFile(to);
-        return deleted == kErrorDeleteForced ? kErrorMoveForced : kErrorMove;
+    // Removes the copy unless the source is deleted, so the file does not end up in both places.
+    ScopedUndo removeCopy([&to] { nativefiles::RemoveFile(to); });
+    switch (DeleteFileLong(source, force)) {
+    case 0:
+        // The copy is now the only one.
+        removeCopy.Dismiss();
+        return 0;
+    case kErrorDeleteForced:
+        return kErrorMoveForced;
+    default:
+        return kErrorMove;
     }
-    return 0;
 }
 
 int CopyFileLong(const AString& source, const AString& target, bool force) {
